In the multi-logger raw dataset, the titles and the values are decided separately. `MultiDatasetText` tests the humidity bit once for the heading and again for every row, and only a comment warns that the two tests must agree. If they drift apart, values end up under the wrong titles and no error is raised. Please have each recording's value columns decided in one place that serves the title line and the rows alike. The row code should also stop spelling out the hours, minutes and seconds layout twice. The text produced must stay byte for byte the same.

`MultiDatasetText` makes the same decision twice. While it builds the heading, it loops over `selected`, adds a temperature title for each recording, and adds a humidity title when `r->status & (1u << 26)` is set. Much later, for each instant, it loops over `selected` again by index and repeats that status test to decide whether to write a humidity value. The comment above the second test says that both must stay the same, or values and titles no longer line up.

That comment is the only safeguard. Nothing in the types connects a title to the sampler that fills the cells below it. If someone changes the condition in one loop only, the code still compiles and writes a well-formed file. Every value to the right of the first mismatch then stands under a title that belongs to something else. In a file of temperatures and humidities, such a shift is easy to miss.

The supporting data has the same weakness. `temperatures` and `humidities` are two vectors that run parallel to `selected`, so a humidity sampler is made even for a recording that has no humidity column, only to keep the indexes equal. The size guess for `bytes.reserve` counts two values per recording for the same reason. A change to the set of columns therefore touches the heading loop, the vectors, the size guess and the row loop.

What I want is one list whose entries are the value columns themselves, each with its title and its `ChannelSampler`. I call the entry `DatasetColumn` and build the list in `datasetColumns`, which loops over the recordings once and tests the humidity bit once. The heading then appends each column's title, and each row writes `column.sampler.at(t)` for each column. Both walk the same list in the same order, so a title and its values cannot separate.

A smaller step would be to move the status test into a helper and call it from both loops. That removes the duplicated expression but leaves two loops that must visit the same things in the same order, and it leaves the parallel vectors as well. I could also go further and give every column, including the number, elapsed, date and time, a callback that writes its cell. That puts an indirect call in front of each cell to describe four columns that never vary, so I keep those four as plain code.

The condition itself has to survive exactly. The humidity bit decides the column even when the series is missing, and the existing comment says so. It would be tempting to ask the sampler's `hasSeries()` instead, but then a recording with the bit set and no series would lose its column, and the file would change. I keep the bit test and move the comment along with it.

Take two recordings, "A1" with the humidity bit and "B2" without it, in Celsius with a semicolon as separator. The present heading loop gives `#;Elapsed;Date;Time;A1 T.°C;A1 R.H.%;B2 T.°C`. The new list holds three columns: A1's temperature, A1's humidity and B2's temperature. Appending their titles after the four fixed ones gives the same line. `headerCell` still receives the serial joined with the title, so its treatment of separators and of a leading formula character applies to the same string as before.

For the rows, suppose the step is 60 seconds, the local start is 5 March 2024 at 10:00:00, and the samples closest to the second instant are 21.5, 41 and 20. The present code writes `2;000 00:01:00;05/03/2024;10:01:00;21.50;41.00;20.00`. Under the new code the row number comes first, then the elapsed, date and time cells each write their separator and text, and the three columns follow in list order. The result is the same string.

The row loop has a second awkwardness that hides the column order. It writes hours, colon, minutes, colon, seconds twice, once from `rest` and once from `second`, with the date and the separators in between. I move that layout into one lambda, `clockText`, and give the elapsed, date and time cells a lambda each. The loop body then reads as the row does from left to right, which makes it easy to compare with the `header` list.

The existing `value` lambda already writes its separator first so that a row needs none at its end. The new cell lambdas follow the same rule, which leaves the row number as the only cell without a separator in front. I keep `digits` and `value` as they are and keep everything as lambdas beside them. A separate writer class would mean moving working number formatting elsewhere for no difference in the result.

The arithmetic stays the same. An elapsed time of 93784 seconds is one day and 7384 seconds, so `elapsedCell` writes "001" and passes 7384 to `clockText`, which gives "02:03:04". The present code gets the same digits from `rest`. The rounding of `day` for instants before 1970 stays in the loop, ahead of the cells. A local time of -1 still gives day -1 and second 86399, and therefore 31/12/1969 and 23:59:59.

The size guess becomes slightly tighter. For "A1" and "B2", the present expression reserves 40 plus 8 times 4, or 72 bytes a row, although only three values are written. Counting the real columns gives 64, and the example row with its line end takes 53. The figure only saves reallocations and has no effect on the content. The cap of `1 << 30` stays, and the comment has to speak of value columns instead of possible values.

Nothing changes for callers. The main window, the benchmark and the tests reach this text through `SaveLoggerTxtFileMulti`, and neither that method's signature nor that of `MultiDatasetText` is affected. The new struct and function live in the unnamed namespace, so no header needs to know about them. The samplers were already built from the recordings in `selected` and used within the same call, so the lifetime of what they refer to is no different.

A test should pin the bytes, since the whole point is that they do not move. The useful selection mixes a recording with humidity, one without, and one whose humidity bit is set but whose series is missing. With a semicolon as separator, the title line and each row should then have the same number of fields, and the third recording should keep its humidity column with the missing-sample text in it. One instant more than a day after the start covers the day part of the elapsed cell.

@@ -50,6 +50,33 @@
     return text;
 }
 
+// One value column of the dataset: the title above it and the sampler its cells are read from.
+struct DatasetColumn
+{
+    QString title;
+    ChannelSampler sampler;
+};
+
+// The value columns from left to right. This list alone decides which columns there are: the
+// heading and the rows both walk it, so a title always stands above its own values.
+std::vector<DatasetColumn> datasetColumns(const std::vector<loggerStruct*>& selected, bool celsius, QChar separator)
+{
+    const QString temperatureTitle = celsius ? QStringLiteral(" T.°C") : QStringLiteral(" T.°F");
+    std::vector<DatasetColumn> columns;
+    // At most a temperature and a humidity column for each recording.
+    columns.reserve(selected.size() * 2);
+    auto add = [&](const loggerStruct& recording, int channel, const QString& title) {
+        columns.push_back({headerCell(recording.strSerial + title, separator), ChannelSampler(recording, channel)});
+    };
+    for (const loggerStruct* r : selected) {
+        add(*r, 0, temperatureTitle);
+        // The humidity bit decides the column, also when the series is missing.
+        if (r->status & (1u << 26))
+            add(*r, 1, QStringLiteral(" R.H.%"));
+    }
+    return columns;
+}
+
 }  // namespace
 
 double CPdf::GetClosestTemperature(const loggerStruct& logger, const QDateTime& t)
@@ -70,23 +97,14 @@
 {
     const QChar sep = separatorOf(separatorIndex, decimalIndex);
     const bool comma = decimalIndex == 1;
-    const QString temperatureTitle = Settings().modeCelsius ? QStringLiteral(" T.°C") : QStringLiteral(" T.°F");
+    const std::vector<DatasetColumn> columns = datasetColumns(selected, Settings().modeCelsius, sep);
     QString out;
     out += QStringLiteral("File Created at: ") + Clock::now().toString(QStringLiteral("dd/MM/yy hh:mm:ss")) +
            QLatin1Char('\n');
 
     QStringList header{QStringLiteral("#"), QStringLiteral("Elapsed"), QStringLiteral("Date"), QStringLiteral("Time")};
-    // Both lists run parallel to selected. A humidity sampler is made even for a recording without
-    // a humidity column, so that index i means the same recording in all three.
-    std::vector<ChannelSampler> temperatures, humidities;
-    for (const loggerStruct* r : selected) {
-        header << headerCell(r->strSerial + temperatureTitle, sep);
-        temperatures.emplace_back(*r, 0);
-        humidities.emplace_back(*r, 1);
-        // The humidity bit decides the column, also when the series is missing.
-        if (r->status & (1u << 26))
-            header << headerCell(r->strSerial + QStringLiteral(" R.H.%"), sep);
-    }
+    for (const DatasetColumn& column : columns)
+        header << column.title;
     out += header.join(sep) + QLatin1Char('\n');
 
     // The byte-order mark tells a spreadsheet's default import that this is UTF-8.
@@ -96,8 +114,8 @@
     const qint64 instants = cycle.count();
     const qint64 start = cycle.start.toSecsSinceEpoch();
     // A rough guess that only saves reallocations: 40 bytes for the leading fields and 8 for each
-    // possible value, so 88 a row with three recordings. The cap keeps the figure within int.
-    bytes.reserve(bytes.size() + int(std::min<qint64>(instants * qint64(40 + 8 * temperatures.size() * 2), 1 << 30)));
+    // value column, so 88 a row with six of them. The cap keeps the figure within int.
+    bytes.reserve(bytes.size() + int(std::min<qint64>(instants * qint64(40 + 8 * columns.size()), 1 << 30)));
     char buffer[64];
     // Pads with zeros up to width and never cuts: 7 at width 2 gives "07", and width 0 means no
     // padding.
@@ -106,6 +124,14 @@
         for (int pad = width - int(r.ptr - buffer); pad > 0; --pad)
             bytes.append('0');
         bytes.append(buffer, int(r.ptr - buffer));
+    };
+    // Takes the seconds within one day: 7384 gives "02:03:04".
+    auto clockText = [&](qint64 seconds) {
+        digits(seconds / 3600, 2);
+        bytes.append(':');
+        digits(seconds / 60 % 60, 2);
+        bytes.append(':');
+        digits(seconds % 60, 2);
     };
     // Writes its separator first, so a row needs none at its end. A missing sample still fills its
     // cell, which keeps later columns in place.
@@ -121,6 +147,29 @@
         if (comma)
             std::replace(buffer, r.ptr, '.', ',');
         bytes.append(buffer, int(r.ptr - buffer));
+    };
+    // The cells between the row number and the values. Like value, each writes its separator first.
+    // An elapsed time of 93784 seconds is written as "001 02:03:04".
+    auto elapsedCell = [&](qint64 seconds) {
+        bytes.append(separator);
+        digits(seconds / 86400, 3);
+        bytes.append(' ');
+        clockText(seconds % 86400);
+    };
+    // Takes the days since 1970-01-01, negative before it.
+    auto dateCell = [&](qint64 days) {
+        int year, month, dayOfMonth;
+        QDate(1970, 1, 1).addDays(days).getDate(&year, &month, &dayOfMonth);
+        bytes.append(separator);
+        digits(dayOfMonth, 2);
+        bytes.append('/');
+        digits(month, 2);
+        bytes.append('/');
+        digits(year, 4);
+    };
+    auto timeCell = [&](qint64 seconds) {
+        bytes.append(separator);
+        clockText(seconds);
     };
     LocalTime wallClock;
     for (qint64 k = 0; k < instants; ++k) {
@@ -133,38 +182,13 @@
         // division would give day 0 and a negative second.
         const qint64 day = local >= 0 ? local / 86400 : (local - 86399) / 86400;
         const qint64 second = local - day * 86400;
-        int year, month, dayOfMonth;
-        QDate(1970, 1, 1).addDays(day).getDate(&year, &month, &dayOfMonth);
-        // An elapsed time of 93784 seconds is written as "001 02:03:04".
-        const qint64 rest = elapsed % 86400;
+        // The order of the fixed titles in header.
         digits(k + 1, 0);
-        bytes.append(separator);
-        digits(elapsed / 86400, 3);
-        bytes.append(' ');
-        digits(rest / 3600, 2);
-        bytes.append(':');
-        digits(rest / 60 % 60, 2);
-        bytes.append(':');
-        digits(rest % 60, 2);
-        bytes.append(separator);
-        digits(dayOfMonth, 2);
-        bytes.append('/');
-        digits(month, 2);
-        bytes.append('/');
-        digits(year, 4);
-        bytes.append(separator);
-        digits(second / 3600, 2);
-        bytes.append(':');
-        digits(second / 60 % 60, 2);
-        bytes.append(':');
-        digits(second % 60, 2);
-        for (size_t i = 0; i < selected.size(); ++i) {
-            value(temperatures[i].at(t));
-            // Must stay the same test as the one for the header, or values and titles would no
-            // longer line up.
-            if (selected[i]->status & (1u << 26))
-                value(humidities[i].at(t));
-        }
+        elapsedCell(elapsed);
+        dateCell(day);
+        timeCell(second);
+        for (const DatasetColumn& column : columns)
+            value(column.sampler.at(t));
         bytes.append('\n');
     }
     return bytes;
